Marks for a conversation in a skill run stay in memory until a chat turn arrives or the conversation is cleared or archived. Many conversations end on the skill run itself, so in a long desktop session the marks only accumulate. Please keep marks for at most 256 conversations. When one more enters a skill run, the conversation whose last skill run or clarification is oldest should lose its marks. A later clarification there then gets no run options, as if no skill run had happened. Executions already registered must keep the options they have.

The registry holds two maps, `conversations` and `executions`, and they age differently. An execution's entry has a natural end: the driver and the cancel command both call `driver_run_options_forget` with the execution id. A conversation's marks have no such end. By the contract of `driver_run_options_register`, a chat clears them, and the conversation store clears them through `driver_run_options_conversation_forget`. If neither happens, they stay.

That is an ordinary way for a conversation to finish. Someone starts a skill run, reads the result and moves on to a new conversation. The `SkillRun` case has stored `{true, skill == "distill"}` under the conversation id with `insert_or_assign`, and nothing in `ConversationMarks` says how old that record is. Each such conversation therefore adds one map node that probably lives until the process exits. The nodes are small, but the growth has no ceiling, and the marks of a conversation left long ago are of little use.

The marks exist for one purpose: a clarification reads `marks_it->second.distill` to build its own entry. What matters, then, is which conversations are likely to receive a clarification, and recent activity is the best sign of that. I keep a counter, `turns`, in `Registry`, and store its value in a new `last_turn` field whenever a conversation has a skill run or a clarification that finds marks. When the map exceeds `kMaxMarkedConversations`, which is 256, `trim_conversations` erases the conversation with the smallest `last_turn`.

A counter suits this better than a clock. Every increment happens in `driver_run_options_register` while the registry's mutex is held, so the values are distinct and strictly ordered, whereas two clock readings could be equal. An age limit would also be a worse rule than a size limit: a user may leave a question open overnight and answer it in the morning, and the marks should still be there if few other conversations have been used. A linked list in order of use would find the oldest record without a search, but it would need a second structure kept in step with the map at each place that erases from it. With at most 257 nodes to scan, and only when a new conversation goes over the limit, `std::min_element` is cheap enough.

Take 257 conversations, `c1` to `c257`, each with one "distill" skill run, starting from an empty registry. Today all 257 records stay, and a clarification in `c1` gives its execution `{false, true}`. With the limit, registering `c257` brings the size to 257, and `c1`, whose `last_turn` is 1, is erased. A clarification in `c1` then takes the `else` branch and its execution has no entry, so `driver_run_options_of` returns `std::nullopt`. This is the one result that callers can see change, and it is the same result that a clarification gets in a conversation with no skill run.

Now suppose `c1` gets a clarification after `c256` is registered and before `c257` is. Its `last_turn` moves from 1 to 257, and `c257` receives 258. The smallest value now belongs to `c2`, with 2, so `c2` loses its marks and another clarification in `c1` still gives `{false, true}`. Without that refresh, a user answering questions in an old skill run could lose distillation halfway through while untouched conversations kept theirs.

Two boundaries need care. The trim runs after the insertion, and the conversation just stored holds the highest `last_turn`, so it cannot be the one erased. Repeating a skill run in a known conversation overwrites its record without increasing the size, so nothing is dropped at exactly 256. Since one registration adds at most one record, erasing a single record is always enough to return to the limit.

I leave `executions` without a limit on purpose. Its entries describe runs that may be waiting or in progress, and dropping one would make the driver start a skill run as though it had no options. Trimming a conversation does not touch them either, because each `RunOptionsEntry` holds its own copy of the distill flag and does not refer back to the marks. The comment at the top of the file describes how entries leave the maps, so it has to mention the limit too.

A test should run a skill in one conversation, then in 256 others, and expect a clarification in the first to have no entry while the first skill run's own execution still has `{true, true}`. A second test should place a clarification in the first conversation before the last of the 256 arrives, and expect a later clarification there to keep `{false, true}`. The registry is process-wide, so both tests should forget their conversations and executions at the end. Marks left by earlier tests do no harm to these checks, because they are older and are dropped first.

@@ -2,19 +2,31 @@
  * Keeps two process-wide maps behind one mutex: marks per conversation and options per execution.
  * Registering a turn reads or updates the conversation's marks and derives the execution's entry
  * from them, while the lookup reads the execution map alone. Each forget function clears from one
- * map, so a run that ends leaves the marks in place for a later clarification.
+ * map, so a run that ends leaves the marks in place for a later clarification. Marks are held for
+ * a limited number of conversations; beyond it, the one idle longest loses its marks, while the
+ * entries of its executions stay.
  */
 #include "desktop/src/agent/store/run_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace linvo::app::agent {
 namespace {
 
+// How many conversations keep their marks at once. A conversation that ends on its skill run never
+// gets the chat that would clear its marks, so without a limit they would add up until the process
+// exits.
+constexpr std::size_t kMaxMarkedConversations = 256;
+
 struct ConversationMarks {
   bool in_skill_run = false;
   bool distill = false;
+  // The value of Registry::turns at the conversation's latest skill run or clarification.
+  std::uint64_t last_turn = 0;
 };
 
 // The transparent comparator std::less<> lets find() take a string_view without building a
@@ -23,7 +35,21 @@
   std::mutex mu;
   std::map<std::string, ConversationMarks, std::less<>> conversations;
   std::map<std::string, RunOptionsEntry, std::less<>> executions;
+  // Counts the turns that use marks, which orders the conversations by their latest use.
+  std::uint64_t turns = 0;
 };
+
+// Drops the marks of the conversation idle longest once the limit is exceeded. Its executions keep
+// their entries, which hold a copy of the distill mark. The caller holds the lock.
+void trim_conversations(Registry& r) {
+  if (r.conversations.size() <= kMaxMarkedConversations) return;
+  // A registration adds at most one conversation, so dropping one is enough. The conversation just
+  // registered has the highest last_turn and is therefore never the one dropped.
+  const auto idlest = std::min_element(
+      r.conversations.begin(), r.conversations.end(),
+      [](const auto& a, const auto& b) { return a.second.last_turn < b.second.last_turn; });
+  r.conversations.erase(idlest);
+}
 
 Registry& registry() {
   static Registry r;
@@ -44,8 +70,9 @@
       // The match is exact: "distill" gives {true, true}, "Distill" gives {true, false}. A
       // clarification after the first then gets the entry {false, true}: not a skill run itself,
       // but still distilling.
-      const ConversationMarks marks{true, skill == "distill"};
+      const ConversationMarks marks{true, skill == "distill", ++r.turns};
       r.conversations.insert_or_assign(std::string(conversation_id), marks);
+      trim_conversations(r);
       r.executions[std::string(execution_id)] = {true, marks.distill};
       break;
     }
@@ -54,10 +81,13 @@
       r.executions.erase(std::string(execution_id));
       break;
     case ConversationMessageKind::Clarification:
-      if (marks_it != r.conversations.end() && marks_it->second.in_skill_run)
+      if (marks_it != r.conversations.end() && marks_it->second.in_skill_run) {
+        // A clarification counts as use, so a skill run still being answered outlasts idle ones.
+        marks_it->second.last_turn = ++r.turns;
         r.executions[std::string(execution_id)] = {false, marks_it->second.distill};
-      else
+      } else {
         r.executions.erase(std::string(execution_id));
+      }
       break;
   }
 }
